The transform benchmarks time only a whole forward or a whole inverse transform of a full grid. `realTransform2d` is built for something else: it is split into a row half and a column half, so that a filter can take each column piece there and back while it lies in the cache and can skip rows that are zero or not wanted. No benchmark in this file times that use, so a slowdown there goes unnoticed. Please add a benchmark of the round trip by pieces, with and without a zero margin, beside FFTW's time for the whole grid. The forward and inverse benchmarks keep their names and sizes.

The benchmark function `transform` takes a `way`, which is either `there` or `back`, and accordingly times `grid.forward` or `grid.inverse` on a whole grid. Both calls sweep the entire spectrum. The header of `realTransform2d` gives a different reason for the class: an operation on the spectrum runs on a column piece between that piece's forward and inverse transforms, and rows that are zero or unwanted are not transformed at all. Neither of the two timed calls shows whether that design pays off, because each of them goes in one direction only and covers all rows.

The missing measurement is therefore a round trip made of the separate halves: `forwardRows`, then `forwardColumns` and `inverseColumns` inside `forPieces`, then `inverseRows`. I leave out any arithmetic on the spectrum. A real filter would multiply by something between the two column transforms, but that cost belongs to the filter, and here I want the cost of the transforms alone.

I make this a third `way`, called `through`, and do not write a separate benchmark function. The setup is the same: one thread, a grid with `workers::one`, the same buffers, the same counters. A separate function would repeat all of it, and the copies could drift apart. The existing conditional expression with two `timeLoop` calls would become a nested conditional with three, so I use one `timeLoop` whose body switches on `which`. That adds one predictable branch per iteration, which is negligible beside the transform of a whole grid.

The zero margin needs a parameter of its own, because the benefit of skipping rows depends on how many there are. I read it from `state.range(2)`, but only for `through`, since the forward and inverse registrations supply just rows and columns and must keep their benchmark names. The new registration gets its own function for the sizes, which supplies each side once with margin 0 and once with an eighth of the side. Margin 0 isolates the effect of working by pieces, and the other value adds the effect of the skipped rows.

For a 1024 x 1024 grid with margin 128, the round trip transforms 896 rows, each from 896 samples continued with zeros, and clears the other 128 spectrum rows. All 65 column pieces still go both ways, because every column of the spectrum can be nonzero. Finally, 896 rows come back, of which the first 896 samples are stored. With margin 0 all 1024 rows are transformed, and I skip `clearRows` because there is nothing to clear.

The FFTW floor has to count the right transforms. The present expressions give one forward and no inverse for `there`, and no forward and one inverse for `back`. With a third enumerator, they would treat `through` like `back` and count only the inverse, so `fftw_ratio` would come out about twice too high. I change the forward count to be 0 only for `back`. Then `there` still gives 1 and 0, `back` still gives 0 and 1, and `through` gives 1 and 1. FFTW's transforms always cover the whole grid, also when ours has a margin, and the comment on the counter should say so.

The pixel rate needs the same care. A round trip transforms the grid twice, so I report 2 * rows * cols for `through`, which is 2097152 pixels for a side of 1024. For the other two ways the factor is 1, and the reported count remains rows * cols. This makes the rates of the three benchmarks directly comparable. The margin is counted as part of the grid, so skipped rows show up as a higher rate.

Two details of the API matter. `forwardColumns` and `inverseColumns` require that input and output do not overlap, so the piece goes from the spectrum to `scratch(0)` and back into its own place. The transforms are also unnormalised, so repeated round trips on the same samples would grow by rows * cols each time and soon overflow a float. I pass the reciprocal of that product as the scale of `inverseRows`, which keeps the samples at their initial 0.25 apart from rounding. Samples in the margin are neither read nor written, so they need no preparation.

Since this is a benchmark, no unit test has to change. Worth checking by hand is that the samples are still close to 0.25 after a run with an odd side such as 735, where the margin is 91 and 644 rows are used, and that the forward and inverse benchmarks appear under the same names as before. The processor time that `timeLoop` takes is that of the calling thread, which is right here because `workers::one` keeps `forPieces` on that thread.

@@ -15,28 +15,57 @@
 enum class way
 {
     there,
-    back
+    back,
+    through ///< there and back, one column piece at a time
 };
 
-/// Counter fftw_ratio: below 1 where ours is the faster.
+/// There and back as a filter does it, without the filter's own arithmetic: the last `margin` rows and columns are taken
+/// as zero and not wanted back, and a column piece goes both ways while it lies in the cache. The samples stay what they
+/// are.
+void passThrough(const realTransform2d &grid, float *samples, int margin, complexSample *spectrum)
+{
+    const int usedRows = grid.rows() - margin, usedCols = grid.cols() - margin;
+    grid.forwardRows(samples, grid.cols(), usedCols, 0, usedRows, spectrum);
+    if (margin > 0)
+        grid.clearRows(usedRows, margin, spectrum);
+    grid.forPieces([&](int piece, const realTransform2d::pieceScratch &scratch) {
+        complexSample *const columns = spectrum + piece * grid.pieceStride();
+        grid.forwardColumns(columns, scratch(0));
+        grid.inverseColumns(scratch(0), columns);
+    });
+    const float scale = 1.0f / (static_cast<float>(grid.rows()) * static_cast<float>(grid.cols()));
+    grid.inverseRows(spectrum, 0, usedRows, samples, grid.cols(), usedCols, scale);
+}
+
+/// Counter fftw_ratio: below 1 where ours is the faster. FFTW transforms the whole grid, margin or not.
 void transform(benchmark::State &state, way which)
 {
     const threadLimit one(1);
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    const floorSeconds fftw = measureFloor({{rows, cols, which == way::there ? 1 : 0, which == way::there ? 0 : 1}});
+    const int margin = which == way::through ? static_cast<int>(state.range(2)) : 0;
+    const floorSeconds fftw = measureFloor({{rows, cols, which == way::back ? 0 : 1, which == way::there ? 0 : 1}});
 
     const realTransform2d grid(rows, cols, workers::one);
     const alignedBuffer<float> samples(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     const pieceSpectrum start(grid.spectrumCount()), spectrum(grid.spectrumCount());
     std::fill_n(samples.data(), samples.count(), 0.25f);
     grid.forward(samples.data(), cols, start.data());
-    const double seconds = which == way::there
-                               ? timeLoop(state, [&] { grid.forward(samples.data(), cols, spectrum.data()); })
-                               : timeLoop(state, [&] {
-                                     std::copy_n(start.data(), start.count(), spectrum.data()); // it is overwritten
-                                     grid.inverse(spectrum.data(), samples.data(), cols, 1.0f);
-                                 });
-    reportPixels(state, static_cast<double>(rows) * cols, seconds);
+    const double seconds = timeLoop(state, [&] {
+        switch (which)
+        {
+        case way::there:
+            grid.forward(samples.data(), cols, spectrum.data());
+            break;
+        case way::back:
+            std::copy_n(start.data(), start.count(), spectrum.data()); // it is overwritten
+            grid.inverse(spectrum.data(), samples.data(), cols, 1.0f);
+            break;
+        case way::through:
+            passThrough(grid, samples.data(), margin, spectrum.data());
+            break;
+        }
+    });
+    reportPixels(state, (which == way::through ? 2.0 : 1.0) * rows * cols, seconds);
     state.counters["fftw_ratio"] = seconds / fftw.fftw;
 }
 
@@ -52,6 +81,18 @@
 
 BENCHMARK_CAPTURE(transform, forward, way::there)->Apply(gridSizes);
 BENCHMARK_CAPTURE(transform, inverse, way::back)->Apply(gridSizes);
+
+/// Every grid once full and once with a zero margin.
+void marginSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"rows", "cols", "margin"});
+    for (const int side : {90, 360, 735, 1024})
+        for (const int margin : {0, side / 8})
+            bench->Args({side, side, margin});
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(transform, through, way::through)->Apply(marginSizes);
 
 /// The strips of a periodic extension: long and a few dozen samples wide.
 void sineTransformOfStrip(benchmark::State &state)
